After a baby is created, updated or deleted through the subjects repository, getSubjects called without a forced refresh still returns the list from before the change. The home screen asks that way, so it can show a deleted baby or an old name. Once the backend has accepted such a change, the next unforced call should load the list again, even if that means a request that can fail. A list that was still loading when the change was accepted must not be kept for later calls either. A change that fails should leave the cached list alone.

getSubjects returns cachedSubjects_ straight away when it holds a value and forceRefresh is false. That is only right while the list matches the backend. createSubject, updateSubject and deleteSubject send their request and convert or ignore the answer, but none of them touches cachedSubjects_. The repository therefore keeps serving a list that it has itself just made outdated. The home view model passes false, so it is exposed to this, while the monitoring master view model passes true and always gets a new list.

Take a cached list with Ada and Ben. Today deleteSubject with Ben's uuid succeeds, and getSubjects(groupId, false) still returns Ada and Ben without contacting the backend. With the new code the successful delete clears the cache, so the same call sends the request and returns whatever the backend now holds, which should be Ada alone. If updateSubject renames Ada to Zoe, the present code likewise keeps returning Ada, and the new code fetches the list with the new name.

I could patch the cached vector in place instead: insert on create, replace on update, erase on delete. That saves a request, but it has to repeat the fallback for empty names and the sorting that getSubjects already does. It also goes wrong on create, because the cache does not record which groupId it was loaded for, so a new baby could land in another group's list. Clearing the cache leaves getSubjects as the single place that builds the list, and clearCachedSubjects already exists for that. The price is one more request on the next unforced call, and that request can fail where the stale list would have been returned.

The clearing belongs between send and the conversion of the answer. If I waited for the converted ApiSubject, a create that the backend accepted but answered with an unreadable record would count as a failure and leave the old list cached. So a small coroutine, forgetSubjectsWhenAccepted, awaits the pending JSON result, clears the cache if that result is a success, and passes the result on unchanged. The callers of the three methods get the same Result as before. When the request itself fails, for example because there is no connection, the cache stays, so a failed rename does not cost the user a usable list.

Clearing alone leaves one hole. A getSubjects call may already be waiting for its response when a delete is accepted. Its body can predate the delete, and storing it afterwards would put the deleted baby back into the cache. I close this with a counter, acceptedChanges, which goes up with each accepted change. getSubjects reads it before sending and stores its list only if the value is still the same. If the counter is 0 at the start and 1 when the body arrives, the caller still receives the loaded list, but the cache stays as it is and the next unforced call asks again. This can also discard a list that already includes the change, which costs only a request.

The counter lives in the file's unnamed namespace rather than in the class, which keeps the class declaration as it is. It is therefore shared by all repository instances, and a change through one instance can stop another from caching a list that was loading at that moment. That is harmless, and in practice there is probably one instance. Task continuations run on the GLib main loop, so a plain unsigned is enough.

Lifetime needs some care, because the cache is now touched after a suspension. The helper takes a shared_ptr to the repository as a parameter, so the object stays alive until the answer has been handled, even if the caller drops its task. The helper's task is also held in a named variable before it is awaited, as the other tasks here are.

Tests should load a list, run each of the three changes successfully, and check that an unforced getSubjects sends a new request. One test should make a change fail and check that the cached list is returned without a request. Another should hold back a list response until a delete has been accepted, then check that the next unforced call goes to the backend. A create answered with an unreadable record should return a failure and still clear the cache.

@@ -55,21 +55,41 @@
   co_return co_await task;
 }
 
+namespace {
+// Counts the created, updated and deleted babies the backend has accepted, over all repositories.
+// A list requested before such a change may lack it. Used on the main loop only.
+unsigned acceptedChanges = 0;
+
+// Passes on the answer to a call that changes a baby. Once the backend has accepted the change the
+// cached list is outdated, even if the answer cannot be converted to a record afterwards.
+Task<Result<nlohmann::json>> forgetSubjectsWhenAccepted(std::shared_ptr<SubjectsRepository> repository,
+                                                        Task<Result<nlohmann::json>> pending) {
+  auto body = co_await pending;
+  if (body.isSuccess()) {
+    ++acceptedChanges;
+    repository->clearCachedSubjects();
+  }
+  co_return body;
+}
+}  // namespace
+
 Task<Result<std::vector<ApiSubject>>> SubjectsRepositoryImpl::getSubjects(std::string groupId, bool forceRefresh) {
   if (cachedSubjects_ && !forceRefresh) co_return Result<std::vector<ApiSubject>>::success(*cachedSubjects_);
+  const auto changesBefore = acceptedChanges;
   auto self = shared_from_this();
   auto sending = send(DioRequest{Request{RequestMethod::get, path("groups/{groupId}/subjects")}, std::nullopt,
                                  std::map<std::string, std::string>{{"groupId", groupId}}});
   auto body = co_await sending;
   if (body.isFailure()) co_return Result<std::vector<ApiSubject>>::failure(body.exception());
-  auto work = [self, body]() -> Task<std::vector<ApiSubject>> {
+  auto work = [self, body, changesBefore]() -> Task<std::vector<ApiSubject>> {
     auto subjects = listOf<ApiSubject>(body.value(), "ApiSubject");
     const auto fallbackName = getProperty(property::kDefaultSubject).value_or("");
     for (auto& subject : subjects) {
       if (subject.name.empty()) subject.name = fallbackName;
     }
     sortSubjects(subjects);
-    self->cachedSubjects_ = subjects;
+    // A list overtaken by a change still answers this call, but is not kept for later ones.
+    if (acceptedChanges == changesBefore) self->cachedSubjects_ = subjects;
     co_return subjects;
   };
   auto task = executeSafeAsync(work);
@@ -97,7 +117,8 @@
   auto sending =
       send(DioRequest{Request{RequestMethod::post, path("groups/{groupId}/subjects")},
                       RequestBody(request.toJson().dump()), std::map<std::string, std::string>{{"groupId", groupId}}});
-  auto converting = convert<ApiSubject>(std::move(sending));
+  auto accepting = forgetSubjectsWhenAccepted(shared_from_this(), std::move(sending));
+  auto converting = convert<ApiSubject>(std::move(accepting));
   co_return co_await converting;
 }
 
@@ -105,14 +126,16 @@
   auto sending =
       send(DioRequest{Request{RequestMethod::put, path("subjects/{subjectId}")}, RequestBody(request.toJson().dump()),
                       std::map<std::string, std::string>{{"subjectId", subjectId}}});
-  auto converting = convert<ApiSubject>(std::move(sending));
+  auto accepting = forgetSubjectsWhenAccepted(shared_from_this(), std::move(sending));
+  auto converting = convert<ApiSubject>(std::move(accepting));
   co_return co_await converting;
 }
 
 Task<Result<Unit>> SubjectsRepositoryImpl::deleteSubject(std::string subjectId) {
   auto sending = send(DioRequest{Request{RequestMethod::delete_, path("subjects/{subjectId}")}, std::nullopt,
                                  std::map<std::string, std::string>{{"subjectId", subjectId}}});
-  auto ignoring = ignore(std::move(sending));
+  auto accepting = forgetSubjectsWhenAccepted(shared_from_this(), std::move(sending));
+  auto ignoring = ignore(std::move(accepting));
   co_return co_await ignoring;
 }
 
